The no_proxy list can only widen the set of hosts that are reached directly. An entry such as "example.com" covers the host and its subdomains, and "*" covers everything, so there is no way to keep one subdomain on the proxy or to proxy just a few hosts. Let an entry that starts with "!" name an exception: whatever it covers uses the configured proxy even when another entry excludes it, wherever the two stand in the list. Exceptions should accept the same forms as ordinary entries. Localhost and loopback addresses must stay direct regardless, and lists without "!" must behave as today.

Bypasses walks no_proxy entry by entry and returns true at the first entry that covers the request. If it reaches the end, it returns false. Every entry can therefore only add hosts to the set that is reached directly, and nothing in the list can take a host out again.

That matters because the broad forms are very broad. "example.com" covers the host and its subdomains, a CIDR entry covers a whole network, and "*" covers every host. A user who needs one subdomain to go through the proxy has to drop the broad entry and list all the other subdomains by hand. Proxying just one or two hosts is not possible at all, because that needs "*" with something subtracted from it.

A leading "!" is a compact way to write the subtraction, and it stays within the single comma-separated string that ProxyConfig already carries. A separate setting for exceptions would need a new field in ProxyConfig and probably a new environment variable. With the "!" form, transfer.cpp can go on passing options_.proxy to ProxyForURL exactly as it does now.

The main design question is which entry wins when a plain one and an exception both cover the request. One option is that the last match decides, as in ignore files. However, the order of no_proxy entries has no effect on the result today, and people often build such lists by appending to whatever is already set. I prefer that an exception wins wherever it stands, because then order still does not matter and appending a plain entry cannot silently cancel an exception.

This rule rules out the present early return. A plain match now has to be remembered while the scan goes on, since an exception may follow it. A matching exception, on the other hand, settles the answer at once, so the loop can return false there. At the end of the list, the function returns the remembered value instead of a fixed false.

The matching code is also in the wrong shape for this. The "*", CIDR, address and domain branches each contain their own return true, so supporting exceptions in place would mean checking for "!" in every one of them. I would rather move the question of whether one entry covers the request into MatchesEntry, which simply answers yes or no. Bypasses then keeps only the list handling and the decision. Plain entries and exceptions share the same matcher, so they cannot drift apart in the forms that they accept.

Inside that matcher, the domain rule is the longest part, with its leading dot and the separate comparison for the bare host. It goes into MatchesDomain with the same logic. A malformed network still covers nothing: as a plain entry it is passed over like today, and as an exception it removes nothing, so the other entries decide in both cases.

The matcher needs the lower-case host, the port and the parsed address together. Target already holds the host and port, and ProxyForURL already has one in hand, so I pass the Target itself instead of inventing a second structure with nearly the same members. It gains an optional address, and ParseTarget fills that in and lower-cases the host. The struct has to be declared ahead of the matching functions for this. Lower-casing the host earlier is harmless, because Bypasses lower-cases it before comparing names anyway and hexadecimal digits in an IPv6 address mean the same in either case.

Take the list "example.com,!api.example.com" and a request to https://api.example.com/. Under the present lines, the first entry becomes ".example.com", the host ends with it, and Bypasses returns true before it looks at the second entry. Swapping the entries does not help: "!api.example.com" is treated as a domain name and becomes ".!api.example.com", which is 17 characters long against the host's 15, so it does not match. The plain entry then returns true as before.

Under the new lines, the first entry sets excluded to true and the scan continues. The second entry loses its "!", matches api.example.com exactly, and Bypasses returns false, so ProxyForURL goes on to use the configured proxy. A request to www.example.com matches just the plain entry and still goes direct. With "*,!example.com", the present code returns true at "*" for every host, whereas the new code keeps example.com and its subdomains on the proxy and sends all other hosts direct.

The loopback test stays ahead of the list. The comment in proxy.h promises that requests to localhost and loopback addresses are never proxied, so "!localhost" or "!*" must not change that. Since the test returns before the first entry is read, no exception can reach it.

A few small inputs need a defined result. White space after the "!" is trimmed, so "! example.com" works like "!example.com", and a lone "!" is skipped like an empty entry. Ports keep their meaning on exceptions: "!example.com:8443" puts only port 8443 back on the proxy, while the other ports follow the plain entries. A list made up only of exceptions excludes nothing, so everything except loopback uses the proxy, just as with an empty list.

There is one change of meaning for existing text. Until now, an entry with a leading "!" is read as a literal host name, so it could match only a host whose own name contains that character. Such names are not usable in ordinary DNS practice, so I accept the change. For a list without "!", the result is the same as before, because the first plain match alone decides it and continuing the scan cannot undo it.

Tests belong in proxy_test.cpp, which already feeds a config and a URL per row to ProxyForURL. They should pin the example.com pair in both orders, "*" with one exception, an exception on an address inside an excluded CIDR network, and an exception limited to a port together with a request on another port. They should also check that "!localhost" and "!*" leave loopback direct, that a lone "!" and a malformed exception change nothing, and that upper-case letters in the URL's host or in the exception still match.

@@ -4,6 +4,10 @@
  * the proxy text. Addresses are all brought to one 16-byte form, so exact, loopback and CIDR tests
  * work on the same bytes for IPv4 and IPv6. Nothing is cached between calls: the settings travel
  * in the config argument, which can be filled from the environment beforehand.
+ *
+ * An entry of the exclusion list that starts with '!' is an exception: a request it covers uses the
+ * proxy even if other entries exclude it. Exceptions win wherever they stand, so the order of the
+ * list never matters.
  */
 #include "weather/proxy.h"
 
@@ -117,63 +121,77 @@
   return {std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
 }
 
-// Reports whether a request to host:port bypasses the proxy under no_proxy.
-bool Bypasses(std::string_view no_proxy, const std::string& host, const std::string& port) {
-  // Stays empty for a host name, which then can't match address or CIDR entries; names are never
-  // resolved here.
-  std::optional<IP> ip = ParseIP(host);
-  std::string lhost = Lower(host);
-  if (lhost == "localhost" || (ip && IsLoopback(*ip))) return true;
-  std::string_view rest = no_proxy;
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string entry = Lower(Trim(rest.substr(0, comma)));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      // A malformed network is skipped like one that doesn't match, and the remaining entries
-      // still count.
-      if (auto net = ParseCIDR(entry); net && ip && net->Contains(*ip)) return true;
-      continue;
-    }
-    auto [ehost, eport] = SplitHostPort(entry);
-    if (ehost.empty()) continue;
-    // An entry without a port covers every port; "example.com:8080" covers only that one.
-    bool port_ok = eport.empty() || eport == port;
-    if (auto eip = ParseIP(ehost)) {
-      if (ip && eip->bytes == ip->bytes && port_ok) return true;
-      continue;
-    }
-    // "example.com" covers the host and its subdomains, ".example.com" and
-    // "*.example.com" only the subdomains.
-    bool match_host = true;
-    if (ehost.rfind("*.", 0) == 0) ehost.erase(0, 1);
-    if (ehost.front() == '.') {
-      match_host = false;
-    } else {
-      // The leading dot makes the suffix test stop at a label boundary: ".example.com" matches
-      // api.example.com but not notexample.com. The bare host is compared separately, without the
-      // dot.
-      ehost.insert(ehost.begin(), '.');
-    }
-    bool suffix = lhost.size() >= ehost.size() &&
-                  lhost.compare(lhost.size() - ehost.size(), ehost.size(), ehost) == 0;
-    if ((suffix || (match_host && lhost == std::string_view(ehost).substr(1))) && port_ok) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The absolute URL's lower-case scheme and its host and port, or the
-// request error a platform client gives for it.
+// What a request asks for: the URL's scheme and host in lower case, and its port or, when it names
+// none, the default port of the scheme.
 struct Target {
   std::string scheme;
   std::string host;
   std::string port;
+  // Stays empty for a host name, which then can't match address or CIDR entries; names are never
+  // resolved here.
+  std::optional<IP> ip;
 };
 
+// Reports whether host falls under the domain of a list entry. Both are in lower case and domain is
+// not empty. "example.com" covers the host and its subdomains, ".example.com" and "*.example.com"
+// only the subdomains.
+bool MatchesDomain(std::string domain, std::string_view host) {
+  bool match_host = true;
+  if (domain.rfind("*.", 0) == 0) domain.erase(0, 1);
+  if (domain.front() == '.') {
+    match_host = false;
+  } else {
+    // The leading dot makes the suffix test stop at a label boundary: ".example.com" matches
+    // api.example.com but not notexample.com. The bare host is compared separately, without the
+    // dot.
+    domain.insert(domain.begin(), '.');
+  }
+  if (match_host && host == std::string_view(domain).substr(1)) return true;
+  return host.size() >= domain.size() &&
+         host.compare(host.size() - domain.size(), domain.size(), domain) == 0;
+}
+
+// Reports whether one list entry covers the target. The entry is trimmed, in lower case and not
+// empty, and an exception comes without its '!'.
+bool MatchesEntry(const std::string& entry, const Target& target) {
+  if (entry == "*") return true;
+  if (entry.find('/') != std::string::npos) {
+    // A malformed network covers nothing, like one that doesn't contain the address.
+    auto net = ParseCIDR(entry);
+    return net && target.ip && net->Contains(*target.ip);
+  }
+  auto [host, port] = SplitHostPort(entry);
+  if (host.empty()) return false;
+  // An entry without a port covers every port; "example.com:8080" covers only that one.
+  if (!port.empty() && port != target.port) return false;
+  if (auto ip = ParseIP(host)) return target.ip && ip->bytes == target.ip->bytes;
+  return MatchesDomain(host, target.host);
+}
+
+// Reports whether a request to target bypasses the proxy under no_proxy: a plain entry covers it
+// and no exception does.
+bool Bypasses(std::string_view no_proxy, const Target& target) {
+  // Decided ahead of the list, so that not even "!localhost" or "!*" sends loopback to the proxy.
+  if (target.host == "localhost" || (target.ip && IsLoopback(*target.ip))) return true;
+  // A plain match is only remembered, since an exception may still follow it.
+  bool excluded = false;
+  std::string_view rest = no_proxy;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    bool exception = !entry.empty() && entry.front() == '!';
+    if (exception) entry = Trim(entry.substr(1));
+    if (entry.empty()) continue;
+    if (!MatchesEntry(Lower(entry), target)) continue;
+    // No plain entry can outweigh an exception, so the rest of the list is of no interest.
+    if (exception) return false;
+    excluded = true;
+  }
+  return excluded;
+}
+
+// Takes an absolute URL apart, or returns the request error a platform client gives for it.
 base::Result<Target> ParseTarget(std::string_view url) {
   // A reference may lack a scheme, so "example.com/x" parses and is then rejected with an
   // unsupported scheme of "".
@@ -185,8 +203,9 @@
     return base::Unexpected(base::Errorf("unsupported protocol scheme %q", t.scheme));
   }
   // The address form drops the brackets of an IPv6 host, as ParseIP requires.
-  t.host = u->host_address();
+  t.host = Lower(u->host_address());
   if (t.host.empty()) return base::Unexpected(base::New("no Host in request URL"));
+  t.ip = ParseIP(t.host);
   // Filling in the default port lets an entry such as "example.com:443" match an https URL that
   // names no port.
   t.port = u->has_port() ? std::string(u->port()) : std::string(t.scheme == "https" ? "443" : "80");
@@ -233,7 +252,7 @@
   const std::string& proxy = target->scheme == "https" ? config.https_proxy : config.http_proxy;
   // Bypassing is decided before the proxy is parsed, so a bad proxy setting causes no error for
   // hosts reached directly.
-  if (proxy.empty() || Bypasses(config.no_proxy, target->host, target->port)) return std::string();
+  if (proxy.empty() || Bypasses(config.no_proxy, *target)) return std::string();
 
   std::string text = proxy;
   auto u = ParseProxy(text);
